The tests for the small list helpers repeat themselves. Full vector types are spelled out in most expectations, the same fallback number and failure label recur on neighbouring lines, and the seed-then-shuffle and destroy-then-step sequences are written out twice. The two helpers that reorder a list are also checked unevenly: only one is tried on a single-element list.

Please tidy this so that each test states its setup once and its expectations are easy to read. Both reordering helpers should face the same cases, and a failure should say which one broke. Every existing check must remain.

These tests are correct as they stand, so what I am fixing is how hard they are to read and extend. Most of the noise has two sources. Type names such as `std::vector<int>` and `std::vector<std::string>` are written in full inside assertions, and short sequences of statements are repeated with only one value changed. Neither hides a bug today, but both make it easy to update one copy and forget the other.

The clearest case is the test of random orders. It checks `Randomize` on an empty list and on `{5}`, then checks `SelectRandom` on an empty list only, and then loops over the two results for `src`. The two helpers make the same promise, which is to return every element once in some order, yet the cases for them are written in two different styles. That is probably how the single-element case for `SelectRandom` came to be left out.

I want one table with a row per helper, and one loop body that holds the cases: empty list, single element, and the nine elements of `src` compared after sorting. Both helpers are templates that take a `const std::vector<T>&` and return a `std::vector<T>`, so their `int` instantiations fit the same function pointer type. A row then needs only that pointer and a name. A third reordering helper with the same signature would cost one more row.

The name in each row matters. Today a failure on the empty list shows the helper in the text of the failed expression, for example `plu::SelectRandom(...)`. Once the call goes through a pointer, that text becomes `c.reorder(...)` for both helpers, which would be a step backwards. `SCOPED_TRACE(c.name)` puts the helper's name into every failure raised in the loop body. That includes the sorted comparison, where the present loop variable `order` does not say which helper produced it.

The list `{5}` shows the effect. Under the present lines, `Randomize` receives it and must return `{5}`, while `SelectRandom` never sees a list of one element. Under the new lines both receive it. `SelectRandom` draws an index from `Range(0, 1)`, which can only be 0, moves the 5 to its output, erases it from the remaining elements and stops. It therefore returns `{5}` as well, and the extra expectation holds with the helpers unchanged.

The same test seeds the generator with 7, shuffles, seeds with 7 again, shuffles again and compares. The point is that both runs are identical, so the two seeds have to match, yet they are two separate literals. I put the seeding and the shuffle in one lambda and compare two calls of it. `EXPECT_EQ` may evaluate its arguments in either order, but that is harmless here: each call reseeds before it draws, and two function calls do not interleave.

In the random pick test, the expected set lists the letters 'a' to 'd' a second time after `src` has already listed them. The claim is that every element of `src` gets picked, so I build the expected set from `src` itself. The value is the same four-letter set, and a change to the source list can no longer leave the expectation behind. I leave the seed and the number of draws alone, because the sequence of picks depends on them.

The index test uses -7 as the fallback in four places, twice in the table and once in each lookup call, and explains it in a comment that also describes the boundary indexes. Naming it `fallback` lets the explanation sit beside the value. For index 3, which equals the size of the list, the table expects -7 from both lookups and false from `InsideBounds`. With the named constant those expectations are exactly the same, and the row says why the number is there.

That loop also appends `<< c.index` to each of its three expectations. A single `SCOPED_TRACE(c.index)` at the top of the body gives the same information to all three, and to any expectation added later. I considered merging the two lookup checks into another table, since `ElementAtOrDefault` and `TryGetElement` are called with the same arguments. Two adjacent lines are clearer than a nested loop, though, so I keep them.

The null test destroys an object and steps the engine by one frame, and it does this twice. The frame is essential, because `Destroy` only marks the object and the destruction is carried out at the end of the frame. The comment explaining this is attached to the first occurrence only. A small lambda, `destroyNow`, keeps the call and the step together, with the explanation above it. After `destroyNow(gone)` only `kept` survives in `refs`, and after `destroyNow(kept)` the whole list counts as null, just as now.

I keep that lambda inside the test instead of adding a method to the `CoreTest` fixture. The fixture lives in a header that other tests probably include, and only this test needs the helper here. Capturing `this` is enough to reach the fixture's `engine`. The lambda takes a `GameObject*`, which converts to the `Object*` that `Destroy` expects.

For the types, two aliases in an unnamed namespace are enough: `Ints` and `Strings`. They name exactly the same types, so template deduction and comparisons do not change. The extra parentheses around expected values with several elements have to stay, because the preprocessor splits macro arguments at commas inside braces; `(Ints{1, 2, 3})` still needs them. I leave `std::vector<int*>` spelled out, since the pointer element type is the whole point of that check, and an alias used once would only hide it.

No production code is involved, so what has to be confirmed is that the same ground is still covered. The walk over a list that grows must still see 1, 2 and 3 and leave six elements. The empty walk must make no calls, duplicates must still reduce to `{1, 2}` and to "apple" and "beet", and the empty-list pick must still return 0 and log a line. The only new coverage is the single-element case for `SelectRandom`.

@@ -17,6 +17,13 @@
 
 namespace plu = popupLinqUtils;
 
+namespace {
+
+using Ints = std::vector<int>;
+using Strings = std::vector<std::string>;
+
+}  // namespace
+
 TEST_F(CoreTest, ForEachYWalksACopyAndReturnsTheSameList) {
   std::vector<eng::GameObject*> icons;
   for (const char* n : {"coin", "booster", "gem"}) icons.push_back(eng::GameObject::Create(n));
@@ -28,39 +35,46 @@
   for (eng::GameObject* g : icons) EXPECT_FALSE(g->activeSelf());
 
   // The action may change the list without disturbing the walk.
-  std::vector<int> numbers{1, 2, 3};
-  std::vector<int> seen;
+  Ints numbers{1, 2, 3};
+  Ints seen;
   plu::ForEachY(numbers, [&](int v) {
     seen.push_back(v);
     // Growing a vector may move its storage and invalidate iterators, so a walk over the list
     // itself would break here. With the copy, three calls add three items, which gives six.
     numbers.push_back(v * 10);
   });
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen, (Ints{1, 2, 3}));
   EXPECT_EQ(numbers.size(), 6u);
 
-  std::vector<int> none;
+  Ints none;
   int calls = 0;
   plu::ForEachY(none, [&](int) { ++calls; });
   EXPECT_EQ(calls, 0);
 }
 
 TEST(PopupLinqUtils, RandomOrdersKeepEveryElement) {
-  EXPECT_TRUE(plu::Randomize(std::vector<int>{}).empty());
-  EXPECT_EQ(plu::Randomize(std::vector<int>{5}), std::vector<int>{5});
-  EXPECT_TRUE(plu::SelectRandom(std::vector<int>{}).empty());
-  const std::vector<int> src{1, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (auto order : {plu::Randomize(src), plu::SelectRandom(src)}) {
+  const Ints src{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  struct Case {
+    const char* name;
+    Ints (*reorder)(const Ints&);
+  };
+  // Both helpers promise the same thing, so both go through the same cases.
+  for (const Case& c : std::vector<Case>{{"Randomize", plu::Randomize<int>},
+                                         {"SelectRandom", plu::SelectRandom<int>}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.reorder(Ints{}).empty());
+    EXPECT_EQ(c.reorder(Ints{5}), Ints{5});
+    Ints order = c.reorder(src);
     std::sort(order.begin(), order.end());
-    // Sorting undoes the shuffle, so equality shows that no element was lost or repeated in either
-    // order.
+    // Sorting undoes the shuffle, so equality shows that no element was lost or repeated.
     EXPECT_EQ(order, src);
   }
-  eng::Random::Seed(7);
-  const auto first = plu::Randomize(src);
-  eng::Random::Seed(7);
+  const auto seededShuffle = [&src] {
+    eng::Random::Seed(7);
+    return plu::Randomize(src);
+  };
   // The same seed must give the same order, so the shuffle may draw only on eng::Random.
-  EXPECT_EQ(plu::Randomize(src), first);
+  EXPECT_EQ(seededShuffle(), seededShuffle());
 }
 
 TEST(PopupLinqUtils, NextRandomCanPickEveryElement) {
@@ -70,62 +84,66 @@
   for (int i = 0; i < 200; ++i) picked.insert(plu::NextRandom(src));
   // With 200 draws from four elements, a missing letter points to a wrong range, such as one that
   // leaves out the last index.
-  EXPECT_EQ(picked, (std::set<char>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(picked, std::set<char>(src.begin(), src.end()));
   EXPECT_EQ(plu::NextRandom(std::vector<char>{'z'}), 'z');
   eng::Debug::BeginCapture();
   // An empty list has nothing to pick, so the type's default value comes back with a log line.
-  EXPECT_EQ(plu::NextRandom(std::vector<int>{}), 0);
+  EXPECT_EQ(plu::NextRandom(Ints{}), 0);
   EXPECT_TRUE(eng::Debug::CapturedContains("[popupLinqUtils]"));
   eng::Debug::EndCapture();
 }
 
 TEST(PopupLinqUtils, IndexedLookupsFallBackOutsideTheList) {
-  const std::vector<int> list{10, 20, 30};
+  const Ints list{10, 20, 30};
+  // Not in the list, so it cannot pass for an element.
+  const int fallback = -7;
   struct Case {
     int index;
     int expected;
     bool inside;
   };
-  // Covers both sides of each end: -1 and 0, then 2 (the last element) and 3 (the size). The
-  // fallback -7 is not in the list, so it cannot pass for an element.
-  for (const Case& c : std::vector<Case>{{-1, -7, false}, {0, 10, true}, {2, 30, true}, {3, -7, false}}) {
-    EXPECT_EQ(plu::ElementAtOrDefault(list, c.index, -7), c.expected) << c.index;
-    EXPECT_EQ(plu::TryGetElement(list, c.index, -7), c.expected) << c.index;
-    EXPECT_EQ(plu::InsideBounds(list, c.index), c.inside) << c.index;
+  // Covers both sides of each end: -1 and 0, then 2 (the last element) and 3 (the size).
+  for (const Case& c : std::vector<Case>{{-1, fallback, false}, {0, 10, true}, {2, 30, true}, {3, fallback, false}}) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(plu::ElementAtOrDefault(list, c.index, fallback), c.expected);
+    EXPECT_EQ(plu::TryGetElement(list, c.index, fallback), c.expected);
+    EXPECT_EQ(plu::InsideBounds(list, c.index), c.inside);
   }
 }
 
 TEST(PopupLinqUtils, DistinctByKeepsTheFirstOfEachKey) {
   // The keys are 1, 0, 1, 0, so 3 and 4 repeat keys already seen and the first two values remain
   // in order.
-  EXPECT_EQ(plu::DistinctBy(std::vector<int>{1, 2, 3, 4}, [](int v) { return v % 2; }), (std::vector<int>{1, 2}));
-  EXPECT_EQ(plu::DistinctBy(std::vector<std::string>{"apple", "avocado", "beet"}, [](const std::string& s) { return s[0]; }),
-            (std::vector<std::string>{"apple", "beet"}));
+  EXPECT_EQ(plu::DistinctBy(Ints{1, 2, 3, 4}, [](int v) { return v % 2; }), (Ints{1, 2}));
+  EXPECT_EQ(plu::DistinctBy(Strings{"apple", "avocado", "beet"}, [](const std::string& s) { return s[0]; }),
+            (Strings{"apple", "beet"}));
 }
 
 TEST(PopupLinqUtils, AdddReturnsTheItem) {
-  std::vector<std::string> list;
+  Strings list;
   EXPECT_EQ(plu::Addd(list, std::string("x")), "x");
-  EXPECT_EQ(list, std::vector<std::string>{"x"});
+  EXPECT_EQ(list, Strings{"x"});
 }
 
 TEST_F(CoreTest, NullChecksCountDestroyedObjectsAsNull) {
   eng::GameObject* kept = eng::GameObject::Create("kept");
   eng::GameObject* gone = eng::GameObject::Create("gone");
   std::vector<eng::Ref<eng::GameObject>> refs{kept, gone, nullptr};
-  eng::Object::Destroy(gone);
-  // Destruction is complete only after a frame; from then on the reference to "gone" counts as
+  // Destruction is complete only after a frame; from then on a reference to the object counts as
   // null, like the literal nullptr.
-  engine.Step(1 / 60.f);
+  const auto destroyNow = [this](eng::GameObject* object) {
+    eng::Object::Destroy(object);
+    engine.Step(1 / 60.f);
+  };
+  destroyNow(gone);
   const auto alive = plu::WhereNotNull(refs);
   ASSERT_EQ(alive.size(), 1u);
   EXPECT_EQ(alive[0].get(), kept);
   EXPECT_FALSE(plu::AllNull(refs));
-  eng::Object::Destroy(kept);
-  engine.Step(1 / 60.f);
+  destroyNow(kept);
   EXPECT_TRUE(plu::AllNull(refs));
   // An empty list has no element that is not null, so the answer is true.
   EXPECT_TRUE(plu::AllNull(std::vector<int*>{}));
   // A plain int is never null, not even when its value is 0.
-  EXPECT_FALSE(plu::AllNull(std::vector<int>{0}));
+  EXPECT_FALSE(plu::AllNull(Ints{0}));
 }
